The fixed records of the game connection keep their layout in two places. The system report is written in an order that must be kept in step with its send row by hand, and only the total size is checked. The receive handlers use literal byte offsets, and the connect header and the transfer result rely on sums. Let each of these records have one described layout that both writing and reading follow. A value of the wrong kind, or a wrong number of fields, should stop the build, and a forgotten field should assert. All bytes sent and posted must stay as they are.

The weak point is that this code describes its records twice. The row kSend10 says what the system report contains, and SendReport then writes the same sequence again through a cursor. The comment above the row admits it: a change in one needs the same change in the other. The only guard is the assertion at the end of SendReport, which compares the cursor with the size of the buffer.

That guard checks the total alone. The processor vendor is a blob of 12 bytes and the three operating system words are also 12 bytes together. If SendReport wrote the vendor before those three words, the cursor would still end at 240 and the assertion would pass. The server would then read vendor characters as version numbers, and nothing on the client would notice.

The receive side has the same duplication in another form. OnTransferReply loads from r + 4 and r + 8, OnCode and OnPing load from record + 4, and OnServerText adds 12 and 512 to find its texts. These numbers restate kRecv10, kRecv11, kRecv13 and kRecv14. The static_assert on 1036 bytes pins the size of message 14, but it does not connect any one offset to the field that the handler means.

The connect header and the record of event 30 are not message rows, but they are built in the same way. Their layouts exist as a comment and as arithmetic such as 6 * 4 + 16 + 16 + 2 * 4. CTransfer::Complete also has to move the cursor by 24 itself, because GcAddrStore writes to a pointer and knows nothing of the cursor. That is one more number to keep correct by hand.

The material for a better scheme is already here. MsgDescConstSize works at compile time and takes a count of field words, so the size of the first k words of a row is the offset of word k. FieldOffset is that call and nothing more. I prefer it to a second offset calculation of my own, because a second set of size rules could drift from the one that registration relies on.

On top of it I put two small templates, RecordWriter and RecordReader. Their parameters are a field count and a reference to the field list. Each layout gets an enum of positions that ends in a count, for example REPORT_FIELDS, which is 15. The list's array bound has to equal that count, so a field added to kSend10 without a name, or a name without a field, no longer compiles. The position and the kind of each access are checked by static_assert as well.

I considered keeping the cursor and comparing each write with the next row entry at run time. That would catch the vendor swap, but only when a report is actually sent, and it would do nothing for the handlers. Addressing fields by name is better, because the order of the statements in SendReport stops mattering. One limit remains: two neighbouring words have the same kind, so writing the minor version under REPORT_OS_MAJOR still compiles. The name at the call makes that mistake easy to see, which the bare sequence did not.

Forgetting a field cannot be a compile error with separate calls, so the writer keeps a mask with one bit per field, and Record asserts that every bit is set. That replaces the three cursor assertions and is more precise, since it asks about fields and not bytes. The buffer starts zeroed, so where an assertion lets execution go on, a forgotten field goes out as zeros. The mask has 32 bits, and a static_assert limits a layout to 32 fields.

Position 0 needs care. In a message row the first word is the id and not a kind, and MsgDescConstSize always counts it as four bytes. FieldIsWord therefore accepts position 0 whatever its value is. This suits the other two layouts as well: kHeader starts with HEADER_MAGIC, and kTransferRecord starts with a word that holds the error at run time, so its list entry is simply 0. FieldOffset for position 0 passes a count of zero, for which MsgDescConstSize returns 0, and that is the right offset.

The narrow texts move into the writer. StoreNarrow takes the slot's length as an argument next to a fixed buffer of 64 units, while NarrowText takes the length from the field and sizes its buffer to match. The loop keeps its bounds: it stops at the source size, at the first zero character, or one unit short of the slot. The driver text in its slot of 20 units therefore still carries at most 19 characters and a terminator.

As a first example, take a transfer started with the values 1, 2, an address, 3, 4 and 5. Under the present lines the header's cursor puts 1, 2 and 3 at bytes 12, 16 and 20, the two 16-byte blobs at 24 and 40, and 4 and 5 at 56 and 60, ending at 64. Under the new lines kHeader gives the same offsets for HEADER_A through HEADER_E. In the event record the address is at byte 12 and c is at 36 in both versions, but the step of 24 now comes from the layout.

As a second example, take message 14 with the words 7 and 9 and two texts. Today the handler loads 7 from byte 4 and 9 from byte 8, and copies the texts from bytes 12 and 524. With the reader, the prefix sizes of kRecv14 are 4, 8, 12 and 12 + 512 = 524, so GcPostServerText receives the same four arguments. If the first text were ever declared with 128 units, the present handler would still look for the second text at 524, while the reader would look at 12 + 256 = 268.

Nothing changes for callers. The mission code still starts transfers through GcTransferToGameServer, and event 30 still posts 48 bytes to its listeners. I keep the size constants and tie them to the layouts with static_assert, because 240, 64 and 48 are fixed by whoever reads these records, and an accidental change of a layout should fail there. The comment on kSend10 and the remark about fixed offsets in OnServerText would become false, so both need new wording.

A test should pin the bytes and not the helpers. For the header and for event 30 it is enough to start a transfer with distinct values and compare each offset. For the handlers, a record passed to GcGameDispatchForTests with different values in every field shows whether two fields were confused. The system report deserves a check that its text slots start at bytes 72 and 200 and are zero after the terminator. Mismatched kinds and counts need no run-time test, since such code does not build.

@@ -36,8 +36,7 @@
 // Client to server.
 constexpr MsgField kSend8[] = {8};
 constexpr MsgField kSend9[] = {9, U32};
-// The field order here is the order in which SendReport writes its record, so a change in one
-// needs the same change in the other.
+// The REPORT_ positions below name these fields, and SendReport writes its record by those names.
 constexpr MsgField kSend10[] = {10,
                                 MsgFieldBlob(16), // report GUID
                                 U32,
@@ -60,21 +59,90 @@
 constexpr MsgField kRecv13[] = {13, U32};
 constexpr MsgField kRecv14[] = {14, U32, U32, MsgFieldString(256), MsgFieldString(256)};
 
+// The positions of the fields in their rows. Each list ends with the row's length, which the
+// record templates compare with the row itself: a field without a name does not compile.
+enum : uint32_t { // kSend10
+    REPORT_ID = 0,
+    REPORT_GUID,
+    REPORT_OS_MAJOR,
+    REPORT_OS_MINOR,
+    REPORT_OS_BUILD,
+    REPORT_CPU_VENDOR,
+    REPORT_CPU_SIGNATURE,
+    REPORT_CPU_COUNT,
+    REPORT_MEMORY_MB,
+    REPORT_DIRECTX,
+    REPORT_ADAPTER_WORD2,
+    REPORT_ADAPTER_WORD1,
+    REPORT_VIDEO_MEMORY_MB,
+    REPORT_ADAPTER_DESC,
+    REPORT_ADAPTER_TEXT,
+    REPORT_FIELDS
+};
+enum : uint32_t { REPLY_TRANS_ID = 1, REPLY_ERROR, REPLY_FIELDS }; // kRecv10
+enum : uint32_t { SERVER_CODE = 1, SERVER_CODE_FIELDS };           // kRecv11
+enum : uint32_t { PING_MS = 1, PING_FIELDS };                      // kRecv13
+enum : uint32_t {                                                  // kRecv14
+    SERVER_TEXT_A = 1,
+    SERVER_TEXT_B,
+    SERVER_TEXT_1,
+    SERVER_TEXT_2,
+    SERVER_TEXT_FIELDS
+};
+
 constexpr unsigned REPORT_BYTES = 240;
 // The fixed words, GUID and vendor take 72 bytes; the two texts are full UTF-16 slots of 64 * 2 =
 // 128 and 20 * 2 = 40 bytes, which gives 240.
 static_assert(MsgDescConstSize(kSend10, MSG_SEND_MAX_FIELD_BYTES) == REPORT_BYTES, "the system report is 240 bytes");
 // Three words make 12 bytes and two texts of 256 UTF-16 units make 512 each: 12 + 512 + 512 =
-// 1036. OnServerText reads at these fixed offsets.
+// 1036. The handlers take their offsets from the rows; the sizes are pinned here.
 static_assert(MsgDescConstSize(kRecv14, MSG_RECV_MAX_FIELD_BYTES) == 1036, "the slots message 14's handler reads");
 static_assert(MsgDescConstSize(kRecv10, MSG_RECV_MAX_FIELD_BYTES) == 12, "message 10's slots");
 
+// Two records that are no messages, described in the same field words. As in a message row, the
+// first entry stands for a 32-bit word and is not a field kind.
 constexpr unsigned HEADER_BYTES = 64;
-// {magic, build, 1, a, b, c, game-server key, character id, d, e}
-static_assert(6 * 4 + 16 + 16 + 2 * 4 == HEADER_BYTES, "the connect header is 64 bytes");
 constexpr uint32_t HEADER_MAGIC = 0x000C0500;
-constexpr unsigned TRANSFER_RECORD_BYTES = 4 + 4 + 4 + 24 + 4 + 4 + 4;
-static_assert(TRANSFER_RECORD_BYTES == 48, "event 30's record");
+constexpr MsgField kHeader[] = {HEADER_MAGIC,
+                                U32, // build
+                                U32, // 1
+                                U32,
+                                U32,
+                                U32,              // a, b, c
+                                MsgFieldBlob(16), // game-server key
+                                MsgFieldBlob(16), // character id
+                                U32,
+                                U32}; // d, e
+static_assert(MsgDescConstSize(kHeader, MSG_SEND_MAX_FIELD_BYTES) == HEADER_BYTES, "the connect header is 64 bytes");
+enum : uint32_t {
+    HEADER_FIRST = 0,
+    HEADER_BUILD,
+    HEADER_ONE,
+    HEADER_A,
+    HEADER_B,
+    HEADER_C,
+    HEADER_GAME_KEY,
+    HEADER_CHARACTER_ID,
+    HEADER_D,
+    HEADER_E,
+    HEADER_FIELDS
+};
+
+constexpr unsigned TRANSFER_RECORD_BYTES = 48;
+// {error, a, b, address, c, d, e}
+constexpr MsgField kTransferRecord[] = {0, U32, U32, MsgFieldBlob(24), U32, U32, U32};
+static_assert(MsgDescConstSize(kTransferRecord, MSG_SEND_MAX_FIELD_BYTES) == TRANSFER_RECORD_BYTES,
+              "event 30's record");
+enum : uint32_t {
+    TRANSFER_ERROR = 0,
+    TRANSFER_A,
+    TRANSFER_B,
+    TRANSFER_ADDRESS,
+    TRANSFER_C,
+    TRANSFER_D,
+    TRANSFER_E,
+    TRANSFER_FIELDS
+};
 
 constexpr uint32_t REQUEST_TRANSFER = 16;
 // A new transfer replaces pending requests of these classes. CTransfer itself carries
@@ -99,6 +167,103 @@
     EVENT_TRANSFER = 30,
     EVENT_GAME_CLOSED = 31,
     EVENT_PING = 162,
+};
+
+// ---- records by field ----------------------------------------------------------------------
+// A field's offset is the size of everything before it; with field == N this is the size of the
+// whole record. Only for rows of words, blobs and strings, whose slots have fixed places.
+template <uint32_t N>
+constexpr unsigned FieldOffset(const MsgField (&fields)[N], uint32_t field) {
+    return MsgDescConstSize(fields, field, MSG_RECV_MAX_FIELD_BYTES);
+}
+
+// The first entry is an id or a constant and not a kind, but its slot is always a word.
+template <uint32_t N>
+constexpr bool FieldIsWord(const MsgField (&fields)[N], uint32_t field) {
+    return field < N && (!field || fields[field] == U32);
+}
+
+template <uint32_t N>
+constexpr bool FieldIsText(const MsgField (&fields)[N], uint32_t field) {
+    return field && field < N && MSG_FIELD_TYPE_GET(fields[field]) == MSG_FIELD_STRING;
+}
+
+// Reads a received record by the positions of its row.
+template <uint32_t N, const MsgField (&FIELDS)[N]>
+class RecordReader {
+public:
+    explicit RecordReader(const void* record) : m_record((const uint8_t*)record) {}
+
+    template <uint32_t FIELD>
+    uint32_t Word() const {
+        static_assert(FieldIsWord(FIELDS, FIELD), "the field is not a 32-bit word");
+        constexpr unsigned at = FieldOffset(FIELDS, FIELD);
+        return LoadLe32(m_record + at);
+    }
+    template <uint32_t FIELD>
+    std::vector<char16_t> Text() const {
+        static_assert(FieldIsText(FIELDS, FIELD), "the field is not a string");
+        constexpr unsigned at = FieldOffset(FIELDS, FIELD);
+        constexpr unsigned chars = MSG_FIELD_COUNT_GET(FIELDS[FIELD]);
+        std::vector<char16_t> text(chars);
+        GcReadText(m_record + at, chars, text.data());
+        return text;
+    }
+
+private:
+    const uint8_t* m_record;
+};
+
+// Builds a record by the positions of its layout, in any order; Record asserts that no field was
+// forgotten.
+template <uint32_t N, const MsgField (&FIELDS)[N]>
+class RecordWriter {
+    static_assert(N <= 32, "one bit of m_written per field");
+
+public:
+    template <uint32_t FIELD>
+    void Word(uint32_t value) {
+        static_assert(FieldIsWord(FIELDS, FIELD), "the field is not a 32-bit word");
+        GcRecordOut{Take<FIELD>()}.U32(value);
+    }
+    // The place of a blob of COUNT bytes, for a caller that fills it itself.
+    template <uint32_t FIELD, uint32_t COUNT>
+    uint8_t* Slot() {
+        static_assert(FIELD && FIELD < N && FIELDS[FIELD] == MsgFieldBlob(COUNT), "the field is not a blob of this size");
+        return Take<FIELD>();
+    }
+    template <uint32_t FIELD, uint32_t COUNT>
+    void Bytes(const void* data) {
+        GcRecordOut{Slot<FIELD, COUNT>()}.Bytes(data, COUNT);
+    }
+    // A narrow text of the system information, widened into a UTF-16 slot.
+    template <uint32_t FIELD>
+    void NarrowText(const char* text, unsigned textBytes) {
+        static_assert(FieldIsText(FIELDS, FIELD), "the field is not a string");
+        constexpr unsigned chars = MSG_FIELD_COUNT_GET(FIELDS[FIELD]);
+        // Zero-filled so that the unused rest of the slot goes out as zeros. The loop stops one
+        // short of the slot, so a 20-unit slot takes at most 19 characters and keeps its
+        // terminator.
+        char16_t wide[chars] = {};
+        for (unsigned i = 0; i < textBytes && i + 1 < chars && text[i]; ++i)
+            wide[i] = (char16_t)(uint8_t)text[i];
+        GcRecordOut{Take<FIELD>()}.Text(wide, chars);
+    }
+    const uint8_t* Record() const {
+        ASSERT(m_written == 0xFFFFFFFFu >> (32 - N));
+        return m_record;
+    }
+
+private:
+    template <uint32_t FIELD>
+    uint8_t* Take() {
+        constexpr unsigned at = FieldOffset(FIELDS, FIELD);
+        m_written |= 1u << FIELD;
+        return m_record + at;
+    }
+
+    uint32_t m_written = 0;
+    uint8_t m_record[FieldOffset(FIELDS, N)] = {};
 };
 
 // ---- module state --------------------------------------------------------------------------
@@ -144,17 +309,6 @@
     return true;
 }
 
-// A narrow text of the system information, widened into a UTF-16 slot.
-void StoreNarrow(GcRecordOut& out, const char* text, unsigned textBytes, unsigned chars) {
-    // Zero-filled so that the unused rest of the slot goes out as zeros. The loop stops one short
-    // of the slot, so a 20-unit slot takes at most 19 characters and keeps its terminator; chars
-    // must not exceed 64.
-    char16_t wide[64] = {};
-    for (unsigned i = 0; i < textBytes && i + 1 < chars && text[i]; ++i)
-        wide[i] = (char16_t)(uint8_t)text[i];
-    out.Text(wide, chars);
-}
-
 void SendReport() {
     OsGuid guid = {};
     if (!OsCreateGuid(&guid))
@@ -164,27 +318,23 @@
     GcGuidStore(s_game.reportGuid, guid);
     SysInfo info;
     OsGetSysInfo(&info);
-    uint8_t record[REPORT_BYTES];
-    GcRecordOut out{record};
-    out.U32(10);
-    out.Bytes(s_game.reportGuid, 16);
-    out.U32(info.osMajor);
-    out.U32(info.osMinor);
-    out.U32(info.osBuild);
-    out.Bytes(info.processorVendor, 12);
-    out.U32(info.processorSignature);
-    out.U32(info.processorCount);
-    out.U32(info.memoryMB);
-    out.U32(info.directXLevel);
-    out.U32(info.adapterWord2);
-    out.U32(info.adapterWord1);
-    out.U32(info.videoMemoryMB);
-    StoreNarrow(out, info.adapterDesc, sizeof(info.adapterDesc), 64);
-    StoreNarrow(out, info.adapterText, sizeof(info.adapterText), 20);
-    // The record is packed by hand, so this catches a field added or dropped here without the
-    // matching change in kSend10.
-    ASSERT(out.at == sizeof(record));
-    MsgConnSendPacked(s_game.conn, sizeof(record), record);
+    RecordWriter<REPORT_FIELDS, kSend10> out;
+    out.Word<REPORT_ID>(kSend10[0]);
+    out.Bytes<REPORT_GUID, 16>(s_game.reportGuid);
+    out.Word<REPORT_OS_MAJOR>(info.osMajor);
+    out.Word<REPORT_OS_MINOR>(info.osMinor);
+    out.Word<REPORT_OS_BUILD>(info.osBuild);
+    out.Bytes<REPORT_CPU_VENDOR, 12>(info.processorVendor);
+    out.Word<REPORT_CPU_SIGNATURE>(info.processorSignature);
+    out.Word<REPORT_CPU_COUNT>(info.processorCount);
+    out.Word<REPORT_MEMORY_MB>(info.memoryMB);
+    out.Word<REPORT_DIRECTX>(info.directXLevel);
+    out.Word<REPORT_ADAPTER_WORD2>(info.adapterWord2);
+    out.Word<REPORT_ADAPTER_WORD1>(info.adapterWord1);
+    out.Word<REPORT_VIDEO_MEMORY_MB>(info.videoMemoryMB);
+    out.NarrowText<REPORT_ADAPTER_DESC>(info.adapterDesc, sizeof(info.adapterDesc));
+    out.NarrowText<REPORT_ADAPTER_TEXT>(info.adapterText, sizeof(info.adapterText));
+    MsgConnSendPacked(s_game.conn, REPORT_BYTES, out.Record());
 }
 
 // The game connection's notify procedure: the handshake's outcome.
@@ -221,10 +371,10 @@
 // ---- receive rows ----------------------------------------------------------------------------
 
 uint32_t OnTransferReply(const void* record, void*) {
-    const uint8_t* r = (const uint8_t*)record;
-    // The reply names its transaction in the second word and gives the result in the third; the
-    // pending id in s_game is not consulted or cleared here.
-    GcTransFinish(LoadLe32(r + 4), LoadLe32(r + 8));
+    const RecordReader<REPLY_FIELDS, kRecv10> in(record);
+    // The reply names its transaction itself; the pending id in s_game is not consulted or
+    // cleared here.
+    GcTransFinish(in.Word<REPLY_TRANS_ID>(), in.Word<REPLY_ERROR>());
     return 1;
 }
 
@@ -232,7 +382,7 @@
     // The server's code becomes the reason only if none is set yet. With code 9 received first,
     // the later close reports 9 instead of STATE_CLOSED.
     if (s_game.state == STATE_USABLE)
-        s_game.state = LoadLe32((const uint8_t*)record + 4);
+        s_game.state = RecordReader<SERVER_CODE_FIELDS, kRecv11>(record).Word<SERVER_CODE>();
     return 1;
 }
 
@@ -247,7 +397,7 @@
 }
 
 uint32_t OnPing(const void* record, void*) {
-    const uint32_t ms = LoadLe32((const uint8_t*)record + 4);
+    const uint32_t ms = RecordReader<PING_FIELDS, kRecv13>(record).Word<PING_MS>();
     // A sample above 5000 ms is left out of the history, but the ping event below is posted all
     // the same.
     if (ms <= PING_MAX_MS) {
@@ -262,13 +412,10 @@
 }
 
 uint32_t OnServerText(const void* record, void*) {
-    const uint8_t* r = (const uint8_t*)record;
-    std::vector<char16_t> text1(256), text2(256);
-    GcReadText(r + 12, 256, text1.data());
-    // The second text starts after the three words and the first slot of 256 two-byte units, at
-    // byte 524.
-    GcReadText(r + 12 + 512, 256, text2.data());
-    GcPostServerText(LoadLe32(r + 4), LoadLe32(r + 8), text1.data(), text2.data());
+    const RecordReader<SERVER_TEXT_FIELDS, kRecv14> in(record);
+    const std::vector<char16_t> text1 = in.Text<SERVER_TEXT_1>();
+    const std::vector<char16_t> text2 = in.Text<SERVER_TEXT_2>();
+    GcPostServerText(in.Word<SERVER_TEXT_A>(), in.Word<SERVER_TEXT_B>(), text1.data(), text2.data());
     return 1;
 }
 
@@ -295,22 +442,20 @@
         // The history belongs to the server being left; clearing it keeps old samples out of the
         // new server's average.
         MemZero(s_game.ping, sizeof(s_game.ping));
-        uint8_t header[HEADER_BYTES];
-        GcRecordOut out{header};
-        out.U32(HEADER_MAGIC);
-        out.U32(RtlGetBuildId());
-        out.U32(1);
-        out.U32(m_a);
-        out.U32(m_b);
-        out.U32(m_c);
-        out.Bytes(GcAccountGameKey(), 16);
-        out.Bytes(GcAccountCharacterId(), 16);
-        out.U32(m_d);
-        out.U32(m_e);
-        ASSERT(out.at == sizeof(header));
+        RecordWriter<HEADER_FIELDS, kHeader> out;
+        out.Word<HEADER_FIRST>(HEADER_MAGIC);
+        out.Word<HEADER_BUILD>(RtlGetBuildId());
+        out.Word<HEADER_ONE>(1);
+        out.Word<HEADER_A>(m_a);
+        out.Word<HEADER_B>(m_b);
+        out.Word<HEADER_C>(m_c);
+        out.Bytes<HEADER_GAME_KEY, 16>(GcAccountGameKey());
+        out.Bytes<HEADER_CHARACTER_ID, 16>(GcAccountCharacterId());
+        out.Word<HEADER_D>(m_d);
+        out.Word<HEADER_E>(m_e);
         // The id travels with the connection: GcGameCmdConnect stores it, and Ready later finishes
         // the transaction under it.
-        GcGameCmdConnect(m_transId, &m_address, sizeof(header), header);
+        GcGameCmdConnect(m_transId, &m_address, HEADER_BYTES, out.Record());
         return 1;
     }
     // The transfer has no message of its own, as its values already went out in the connect
@@ -319,20 +464,15 @@
     // Posts the result together with the values the transfer was started with, so a listener needs
     // no record of its own to match them.
     void Complete() override {
-        uint8_t record[TRANSFER_RECORD_BYTES];
-        GcRecordOut out{record};
-        out.U32(m_error);
-        out.U32(m_a);
-        out.U32(m_b);
-        // GcAddrStore writes straight into the record and does not move the cursor, so the 24
-        // bytes are skipped by hand below.
-        GcAddrStore(record + out.at, &m_address);
-        out.at += 24;
-        out.U32(m_c);
-        out.U32(m_d);
-        out.U32(m_e);
-        ASSERT(out.at == sizeof(record));
-        GcPostEvent(EVENT_TRANSFER, record, sizeof(record));
+        RecordWriter<TRANSFER_FIELDS, kTransferRecord> out;
+        out.Word<TRANSFER_ERROR>(m_error);
+        out.Word<TRANSFER_A>(m_a);
+        out.Word<TRANSFER_B>(m_b);
+        GcAddrStore(out.Slot<TRANSFER_ADDRESS, 24>(), &m_address);
+        out.Word<TRANSFER_C>(m_c);
+        out.Word<TRANSFER_D>(m_d);
+        out.Word<TRANSFER_E>(m_e);
+        GcPostEvent(EVENT_TRANSFER, out.Record(), TRANSFER_RECORD_BYTES);
     }
 
 private:
